The RunWorker tests do not pin two promises made to the launching thread. When that thread reports to an error record of its own, as a bay's threads do, the errors of a failed run must land in that record and not in the default one. This should hold whether the worker reports an error, fails silently or never runs because no dialog can be made. The ownership test should also check that the host hooks run on the launching thread, not just in the right order. Otherwise a failure could surface at the wrong bay, or a front end could touch its document from the wrong thread.

RunWorker makes two promises that concern the thread that calls it. Its header says that the worker thread reports into the starting thread's failure record. The status dialog header says that WorkerStarting and WorkerEnded are called on the launching thread. The tests should hold RunWorker to both, because a front end with several bays depends on them.

The error helper of the fixture, Errors(), reads only PendingErrors() and flattens it into function and code pairs. It has no way to look at an ErrorRecord that a test owns. The comment at the top of the tests also speaks of the global pending-error list, which describes only a thread without a binding of its own. I want that comment to name the launching thread's list, since that is the rule the tests should express.

The weakness shows up with concrete values. Suppose the test thread is bound to its own record, the worker reports 0x34/0x56 and returns false, and the launch is kDownloadLaunch with the fallback 0x3F/0x72. The record should then hold {0x34, 0x56} followed by {0x3F, 0x72}. If the worker thread were not bound, the record would hold only {0x3F, 0x72}, and {0x34, 0x56} would sit in the default record. A test that stays on the default record gets the same list in both situations, so it cannot tell them apart.

To see this, the new test creates an ErrorRecord, binds the test thread to it for the duration of the run, and compares the entries of that record afterwards. I let the binding end before the comparison. After that, a plain Errors() call looks at the record the test thread had before, which is the default one, and that list must be empty. Checking both lists matters, because an error that is copied into both records would also be wrong.

For the comparison I give Errors() a parameter with PendingErrors() as its default argument. The default is evaluated at each call, so a call without arguments still flattens the current pending errors. The alternative is to call PendingErrors() while the binding is active. That would probably read the bound record, but the header does not say so outright. Reading record.entries directly rests on no such assumption, and it needs no lock because RunWorker returns only after the worker thread has ended.

Three cases seem enough for the record. A worker that reports exercises the worker thread and the fallback together. A silent failure leaves just {0x3F, 0x72}, so the fallback is checked alone. With no dialog the worker never runs, so the list is again just {0x3F, 0x72}, even though that worker would report 0x34/0x56 if it ran. Each case gets a fresh host and a fresh record, so nothing carries over between them.

The second promise belongs to OwnershipHost. At present WorkerStarting and WorkerEnded only call Note("lent") and Note("back"), and the test compares the sequence with the expected steps. An implementation that called WorkerEnded as the last act of the worker thread could still produce "lent", "worker", "back" in that order. The sequence would pass, although the front end would be told on the wrong thread that the document is its own again.

I therefore let the host remember the thread that constructs it, which in this test is also the thread that calls RunWorker. Both hooks note their step as before and then compare their own thread with the remembered one. The outcome is a single flag that starts as true and becomes false as soon as one hook arrives on another thread. For the success case the sequence stays "lent", "worker", "back" and the flag stays true. With a misplaced WorkerEnded the sequence would look the same, but the flag would be false.

I considered adding a thread marker to the strings in the sequence instead. That would mix two questions in one comparison and force the expected lists to change. A separate flag leaves the order check exactly as it is and says clearly which promise was broken. The flag is written under the same mutex as the sequence, because the faulty behaviour it looks for is precisely a call from another thread. Note releases the lock before the flag is handled, so the mutex is never taken twice at once.

When no dialog can be made, the hooks are not expected to run, so the flag simply stays true and the empty sequence remains the meaningful check. The comment above the run says that only the recorded order is checked, so it has to mention the thread of the hooks as well. The implementation of RunWorker still has to be checked against both promises. Since its headers state them plainly, I expect the new checks to pass without any change to it.

@@ -2,7 +2,7 @@
  * Tests for RunWorker, which opens a status dialog from a host, runs a worker function against it
  * on a separate thread and returns the worker's result as a bool, together with the dialog's
  * percent and state rules. Each test passes a host, a worker lambda and a WorkerLaunch. When the
- * run fails, the launch's function/code pair is appended to the global pending-error list after
+ * run fails, the launch's function/code pair is appended to the launching thread's error list after
  * any error the worker reported itself. ScriptedStatusHost records every dialog event in order, so
  * the tests can check that the worker touches the dialog only once it is ready and that the close
  * comes last. The host hooks WorkerStarting and WorkerEnded bracket the thread, and the last tests
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/error_state.h"
 #include "ports/run_worker.h"
@@ -37,11 +38,13 @@
     void SetUp() override { ClearErrors(); }
     void TearDown() override { ClearErrors(); }
 
-    // Flattens the pending errors into (function, code) pairs, in their order, so they can be
-    // compared with a vector literal.
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> Errors() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        for (const auto& e : PendingErrors()) out.emplace_back(e.function, e.code);
+    using ErrorPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Flattens error entries, the pending ones unless others are given, into (function, code)
+    // pairs, in their order, so they can be compared with a vector literal.
+    static ErrorPairs Errors(const std::vector<ErrorEntry>& entries = PendingErrors()) {
+        ErrorPairs out;
+        for (const auto& e : entries) out.emplace_back(e.function, e.code);
         return out;
     }
 
@@ -118,6 +121,42 @@
         host, [](StatusDialog&) -> bool { throw std::runtime_error("boom"); }, kDownloadLaunch));
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0x3F, 0x72}};
     EXPECT_EQ(Errors(), expected);
+}
+
+// The test thread is bound to a record of its own, as a bay's threads are. What the worker thread
+// and the launcher report must land there and not in the default record.
+TEST_F(RunWorkerTest, ErrorsGoToTheRecordBoundToTheLaunchingThread) {
+    struct Case {
+        const char* name;
+        bool refuseDialog;
+        bool workerReports;
+        ErrorPairs expected;
+    };
+    const Case cases[] = {
+        {"worker reports", false, true, {{0x34, 0x56}, {0x3F, 0x72}}},
+        {"silent failure", false, false, {{0x3F, 0x72}}},
+        // The worker would report, but it never runs.
+        {"no dialog", true, true, {{0x3F, 0x72}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStatusHost h;
+        h.refuseDialog = c.refuseDialog;
+        ErrorRecord record;
+        {
+            const ErrorRecordBinding binding(record);
+            EXPECT_FALSE(RunWorker(
+                h,
+                [&c](StatusDialog&) {
+                    if (c.workerReports) ReportError(0x34, 0x56);
+                    return false;
+                },
+                kDownloadLaunch));
+        }
+        EXPECT_EQ(Errors(record.entries), c.expected);
+        // The binding is over, so this looks at the default record again.
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(RunWorkerTest, NoDialogMeansNoWorkerAndAFailure) {
@@ -228,8 +267,16 @@
         std::lock_guard lock(m);
         sequence.push_back(step);
     }
-    void WorkerStarting() override { Note("lent"); }
-    void WorkerEnded() override { Note("back"); }
+    // The host is made on the thread that calls RunWorker; both hooks must be called there.
+    const std::thread::id launcher = std::this_thread::get_id();
+    bool hooksOnLauncher = true;
+    void NoteHook(const std::string& step) {
+        Note(step);
+        std::lock_guard lock(m);
+        if (std::this_thread::get_id() != launcher) hooksOnLauncher = false;
+    }
+    void WorkerStarting() override { NoteHook("lent"); }
+    void WorkerEnded() override { NoteHook("back"); }
 };
 
 TEST_F(RunWorkerTest, TheHostGetsTheDocumentBackOnlyAfterTheWorkerThreadHasEnded) {
@@ -257,8 +304,8 @@
         OwnershipHost h;
         h.refuseDialog = c.refuseDialog;
         h.failToShow = c.failToShow;
-        // The result is ignored; only the recorded order of "lent", "worker" and "back" is
-        // checked.
+        // The result is ignored; only the recorded order of "lent", "worker" and "back" and the
+        // thread of the two hooks are checked.
         RunWorker(
             h,
             [&](StatusDialog&) {
@@ -268,6 +315,7 @@
             },
             kDownloadLaunch);
         EXPECT_EQ(h.sequence, c.expected);
+        EXPECT_TRUE(h.hooksOnLauncher);
     }
 }
 
